The list says "not in the file" for a section whose body lies within the file but overlaps another section's body. That sends the reader looking for a truncated file. Such a row should name the usable section that it overlaps, while a body reaching past the end of the file keeps today's words.

Holds returns "not in the file" whenever record.inside is false. That flag carries two conditions, though: the reader sets it only when the body lies inside the file and overlaps no earlier one. A body that is refused for the overlap alone therefore gets a statement that is untrue, and the offset and length in the same row contradict it. The two faults also call for different responses, because one suggests a cut file and the other an index that is wrong.

The flag alone cannot tell the cases apart, but the record's offset and length and document.size can. I first check whether the body fits the file, and only then look for a section with inside set that shares bytes with it. Printing a bare "overlaps" for every refused body that fits would be shorter, but it would guess at the cause, since the reader may have refused the body for another reason. Searching for the other section means the words are printed only when they are true, and they can give the number that the reader needs. Holds and MakeRow therefore have to take the document as well as the section.

Take a file of 1000 bytes where section 1 has offset 0 and length 400, and section 2 has offset 300 and length 200 and is refused. Today the row of section 2 ends in "not in the file"; with the change it ends in "overlaps section 1", because the distance of 300 is less than 400. If section 2 instead has offset 900 and length 200, only 100 bytes remain after its offset, so it still reads "not in the file".

Offsets and lengths come from the file, so I compare differences and never add them, which avoids wraparound near the top of 64 bits. Bodies that merely touch do not overlap, and an empty body overlaps nothing. A refused body that fits but shares bytes with no usable section keeps the old words. The search goes through the sections once per refused body, which is probably fine for real files. A test should pin down both examples, and it still has to be checked whether an existing test expects the old words for an overlap.

@@ -21,10 +21,26 @@
   return count;
 }
 
-// Checked in order: a body outside the file, then a body not read, then form and size, ", damaged"
-// for a body not whole, and the root's name with its tag count when there is a root.
-std::string Holds(const Section& section) {
-  if (!section.record.inside) return "not in the file";
+// True when the two bodies share a byte. Offsets and lengths are as the file gives them, so they are never added up:
+// the sum might not fit 64 bits.
+bool Overlap(const InvRecord& one, const InvRecord& other) {
+  if (one.length == 0 || other.length == 0) return false;
+  return one.offset < other.offset ? other.offset - one.offset < one.length : one.offset - other.offset < other.length;
+}
+
+// Why a record has no usable body: it fits the file but overlaps a section that has one, or it is not in the file.
+std::string WhyNotInside(const Document& document, const InvRecord& record) {
+  if (record.offset <= document.size && record.length <= document.size - record.offset)
+    for (const Section& other : document.sections)
+      if (other.record.inside && Overlap(record, other.record))
+        return "overlaps section " + std::to_string(other.record.number);
+  return "not in the file";
+}
+
+// Checked in order: a body outside the file or over another one, then a body not read, then form and size,
+// ", damaged" for a body not whole, and the root's name with its tag count when there is a root.
+std::string Holds(const Document& document, const Section& section) {
+  if (!section.record.inside) return WhyNotInside(document, section.record);
   if (!section.isRead) return FormName(BodyForm::Raw);
   const std::string size = FormName(section.body.form) + ", " + Bytes(section.body.text.size());
   const Tag* root = RootTag(section);
@@ -34,10 +50,10 @@
   return size + damage + ": " + Printable(root->name) + ", " + std::to_string(tags) + (tags == 1 ? " tag" : " tags");
 }
 
-Row MakeRow(const Section& section) {
+Row MakeRow(const Document& document, const Section& section) {
   const InvRecord& record = section.record;
   return {std::to_string(record.number), TypeName(record.type),       std::to_string(record.offset),
-          std::to_string(record.length), Printable(record.timestamp), Holds(section)};
+          std::to_string(record.length), Printable(record.timestamp), Holds(document, section)};
 }
 
 std::string Line(const Row& row, const std::array<std::size_t, kColumns>& widths) {
@@ -62,7 +78,7 @@
   std::vector<Row> rows;
   // The header row is in `rows`, so its words count towards each column's width.
   if (header) rows.push_back({"#", "type", "offset", "length", "timestamp", "holds"});
-  for (const Section& section : document.sections) rows.push_back(MakeRow(section));
+  for (const Section& section : document.sections) rows.push_back(MakeRow(document, section));
   std::array<std::size_t, kColumns> widths = {};
   for (const Row& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
